The CSV fuzz harness accepts wrong results from the readers. When it compares two reads of the same bytes, it looks only at field texts, record lines and the final step. A difference in a field's quoted flag or line offset, or in a record's open-quote or after-quote line, passes unnoticed. In the table check, only Number columns have their missing count verified, and the text ids of Date and Text columns are never examined. The harness should abort on such differences and on inconsistent columns of every type, because otherwise the fuzzer runs over these defects without keeping the input.

The harness can only find what it compares, and in two places it compares less than it appears to. The comment above `Records` says that it holds everything a `RecordReader` yields, but the struct has only the field texts, the line numbers and the last step. In the table check, the comparison with `column.missing` is guarded by `!isNumbers ||`, so it is trivially true for any column that is not a Number column. Both are gaps in existing checks, so I treat them as one bug: a wrong result is accepted as right.

`csv::Field` carries `lineOffset` and `quoted` besides its text, and `csv::Record` carries `openQuoteLine` and `afterQuoteLine` besides `line`. The loop in `ReadRecords` reads `field.text` and `record.line` and drops the rest. The dropped values are the ones most likely to depend on where a chunk ends, since a reader has to work them out around quotes and ends of line that can fall on either side of a boundary. The two sides of the comparison are probably reads of the same bytes with different chunk sizes, so this is where such a fault should show up.

Take the bytes `"a",b` as an example. At present the record becomes the texts `a` and `b` with line 1. Suppose that one read reported `quoted` as true for the first field and the other read reported false. Both reads would still produce equal `Records`, and the input would pass. With the flag stored beside the text, the first field is `a` with `quoted` true on one side and false on the other, so the defaulted `==` returns false.

I could add more parallel vectors to `Records`, one for each missing member, but then nothing in the type would say which flag belongs to which field. Two small structs that mirror `csv::Field` and `csv::Record` are clearer, and each can have a defaulted `==`, just as `Records` does today. I cannot store `csv::Field` itself, because its `text` is a `std::string_view` into the reader's buffer that is valid only until the next record is read. The text therefore still has to be copied into a `std::string`.

I leave `Consumed()` and `Line()` out of the comparison. They describe the reader's position and not the record that `Next` hands over, and a wrong position would most likely already show in the line or the texts of the following record. The comment on `Records` should therefore promise only what `Next` gives, which will then be true.

On the table side, the header of `Column` states the contract for each type. A Number column has one double per row and no text ids. A Date or Text column has one entry in `textIds` per row, with `kNoText` where the cell is missing. An Empty column has neither, and all its cells are missing. The present code checks only the size of `numbers`, so a Text column passes as soon as `numbers` is empty, whatever `textIds` contains.

Consider a Text column in a table of 3 rows whose second cell is missing. Its ids should be something like 0, `kNoText`, 1, with `missing` equal to 1. If `textIds` held only two entries, the present lines would see `numbers.size()` equal to 0, skip the missing count and accept the column. The new lines compare 2 with 3 and abort. If all three entries were there but `missing` said 0, the present lines would also accept it, whereas the new lines count one `kNoText` and abort because 1 differs from 0.

Counting the missing ids needs a loop over `textIds`, and that loop is also the natural place to check that every other id is below `texts.Size()`. The entries are looked up by indexing a vector, so an id outside the pool would be a real fault for whoever reads the column. I put this in a helper, `CountMissingTexts`, so that the loop over the columns stays readable. The order matters: `kNoText` is the largest `std::uint32_t`, so it has to be recognised before the range check.

The edge cases follow from the same contract. An unreadable date counts as missing, and its entry is `kNoText`, so Date and Text columns can share one rule. For an Empty column there is nothing to count, so the expected number is `result.table.rows`. In a table without rows this is 0, which is also what an empty `textIds` gives. With all types covered, the guard on the last `Require` can go, and Number columns keep their NaN count exactly as it is now.

The harness is itself the test, so what needs pinning down is the set of conditions that abort. No existing condition is loosened, but more inputs can now abort if a reader breaks its documented contract. Any saved inputs should be replayed once to confirm that the readers satisfy the stricter checks; I expect that they do, since each check restates what the headers promise. I also include `<cstddef>` and `<cstdint>` directly, because the new structs and the helper use `std::size_t` and `std::uint32_t` and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include "csv/TableReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,27 @@
     }
 }
 
-// Everything a RecordReader yields, compared as a whole by the defaulted ==: the field texts, the
-// line numbers and the step that ended reading.
+// A csv::Field that owns its text, because the reader's buffer holds it only until the next record.
+struct FieldCopy {
+    std::string text;
+    std::uint32_t lineOffset = 0;
+    bool quoted = false;
+    bool operator==(const FieldCopy&) const = default;
+};
+
+// A csv::Record with all its members, the lines of its quote faults included.
+struct RecordCopy {
+    std::vector<FieldCopy> fields;
+    std::size_t line = 0;
+    std::size_t openQuoteLine = 0;
+    std::size_t afterQuoteLine = 0;
+    bool operator==(const RecordCopy&) const = default;
+};
+
+// Everything that RecordReader::Next gives, compared as a whole by the defaulted ==: the records
+// and the step that ended reading.
 struct Records {
-    std::vector<std::vector<std::string>> fields;
-    std::vector<std::size_t> lines;
+    std::vector<RecordCopy> records;
     csv::RecordReader::Step last = csv::RecordReader::Step::End;
     bool operator==(const Records&) const = default;
 };
@@ -35,12 +53,27 @@
     // The loop ends at the first step that is not Record. That step is kept in last, so an end by
     // error differs from a clean end.
     while ((all.last = reader.Next(record)) == csv::RecordReader::Step::Record) {
-        all.fields.emplace_back();
+        RecordCopy& copy = all.records.emplace_back();
         for (const csv::Field& field : record.fields)
-            all.fields.back().emplace_back(field.text);
-        all.lines.push_back(record.line);
+            copy.fields.push_back({std::string(field.text), field.lineOffset, field.quoted});
+        copy.line = record.line;
+        copy.openQuoteLine = record.openQuoteLine;
+        copy.afterQuoteLine = record.afterQuoteLine;
     }
     return all;
+}
+
+// Counts the rows of a Date or Text column that have no text. Every other row must have the number
+// of a text that is in the column's pool.
+std::size_t CountMissingTexts(const csv::Column& column) {
+    std::size_t missing = 0;
+    for (const std::uint32_t id : column.textIds) {
+        if (id == csv::Column::kNoText)
+            ++missing;
+        else
+            Require(id < column.texts.Size(), "a cell whose text does not exist");
+    }
+    return missing;
 }
 
 void RequireWholeTable(const csv::ReadResult& result) {
@@ -55,15 +88,22 @@
     for (const csv::Column& column : result.table.columns) {
         Require(!column.name.empty(), "a column without a name");
         const bool isNumbers = column.type == csv::ColumnType::Number;
-        // A Number column holds one value per row; columns of any other type hold none.
+        const bool isTexts = column.type == csv::ColumnType::Date || column.type == csv::ColumnType::Text;
+        // A Number column holds one value per row, a Date or Text column one text number per row.
+        // Neither holds what belongs to the other, and an Empty column holds nothing.
         Require(column.numbers.size() == (isNumbers ? result.table.rows : 0), "a column that is not whole");
+        Require(column.textIds.size() == (isTexts ? result.table.rows : 0), "a column whose texts are not whole");
         std::size_t missing = 0;
         for (const double number : column.numbers) {
             Require(!std::isinf(number), "an infinite number");
             // A NaN marks a missing cell, and their count must equal column.missing.
             missing += std::isnan(number) ? 1 : 0;
         }
-        Require(!isNumbers || missing == column.missing, "missing cells miscounted");
+        if (isTexts)
+            missing = CountMissingTexts(column);
+        else if (!isNumbers)
+            missing = result.table.rows; // an Empty column: no row has a value
+        Require(missing == column.missing, "missing cells miscounted");
     }
 }
 
